The encoding module's function table does not detect an exported name that is entered twice. The existing build check counts rows, so a row pasted and given the wrong name still compiles as long as the total matches. One function is then missing from the module under its proper name, and nothing points to the cause. The LE and BE rows invite this slip, because their names differ only in the prefix. A repeated name should stop the build with a message that says what is wrong and helps find the offending row. Scripts must see the same functions and results as before.

The table in `Module()` pairs each exported name with a handler, and the loop below it copies each pair into the module. The one check on the table is a `static_assert` that its extent is 50. The comment above that check admits the weakness: it counts rows, and a name entered twice would not be noticed. I want that mistake to be diagnosed, and I want the diagnosis at build time, where the row count is already checked.

The mistake is easy to make here. The sixteen fixed-width rows come in twins, such as `LEEncodeInt32` and `BEEncodeInt32`, which share a handler and differ in one letter of the name and in the flag. Suppose the BE row is pasted from the LE row, its flag is changed to `true`, and its name stays `LEEncodeInt32`. The array still has 50 rows, so the present assertion holds and the build succeeds. The loop then calls `Functions().Add` twice with `LEEncodeInt32` and never with `BEEncodeInt32`. Probably one of the two entries hides the other, although that depends on how `Add` treats an existing key. In either case `BEEncodeInt32` is absent, and the first symptom is a script that fails to find it.

A run-time check inside the loop would be the smallest step, but it fits badly. The table is the same on every call, so a repeated name is a programming error that is fully known when the file is compiled. A message at run time would need somewhere to go, and it would reach whoever runs a script instead of whoever wrote the row. Throwing from `Module()` would turn a table slip into a start-up failure. A second `static_assert` beside the first reaches the right person at the right moment.

The obstacle is that the table cannot be read during compilation today. Its second member is `value::NativeFn`, which has to hold the capturing lambda that `inOrder` returns, so it is probably `std::function`, and that cannot live in a `constexpr` array. The names themselves are string literals and would be fine. I could move them into a separate `constexpr` list, but then two lists would have to agree with each other, which is a new way to make the same kind of mistake. It is better to make the one table a constant.

A plain function pointer, `Value (*)(Args)`, is enough for every row. The ordinary handlers already have that signature in their header. The fixed-width handlers take the byte order first, so they still need an adapter, and I make `inOrder` a function template whose arguments are the handler and the flag. `inOrder<EncodeInt32, false>` is then a real function that calls `EncodeInt32(false, args)`, exactly what the lambda did. The sixteen rows change their spelling from a call to a template-id, while their names, handlers and flags stay as they are.

The search itself is `firstRepeatedRow`. It compares each row's name with the names of the rows before it and returns the zero-based index of the first row that repeats one. When all names differ it returns `N`, the number of rows, which no valid index can equal. The loop is quadratic, but for 50 rows that is 1225 comparisons of short strings, carried out by the compiler. Marking the function `consteval` makes sure that it never costs anything at run time.

I return an index instead of a `bool` for the sake of the diagnostic. A `static_assert` message has to be a string literal here, so it cannot contain the offending name. Current compilers usually print both operands of a failed comparison, though, so comparing the index with the row count puts the position in the build output. Take the second row of the table, `Base64Decode`, and misname it `Base64Encode`. Under the present lines this compiles silently. Under the new ones the function returns 1, and the assertion fails as 1 against 50, with text explaining that the index belongs to the second entry of the name.

With the correct table the function returns 50, the comparison holds, and compilation proceeds as before. The row count assertion stays as it is and still comes first, so someone who forgets to adjust the number gets that failure too. The new check has one limit: it looks at names, so a row with the right name and the wrong byte order still compiles. Tests of the handlers' output have to catch that.

In the loop, each pointer is converted explicitly to `value::NativeFn` before it goes to `BuiltinFunction`, so the constructor receives the type it receives today. The empty name and help text are passed on unchanged. The table becomes `static constexpr`, which makes the remark that each call fills a new table false, so that comment has to change. The other half of it remains true: every call to `Module()` builds and returns a new module.

No new run-time test is needed for the duplicate check, since it is evaluated on every build. What is worth pinning down is the adapter, because all fixed-width entries pass through it. A test can encode the integer 1 through `LEEncodeInt32` and `BEEncodeInt32` and expect the low byte first in one result and last in the other. A second test can call `Module()` twice and check that the two references differ.

@@ -6,6 +6,7 @@
  */
 #include "stdlib/modules/encoding/encoding.h"
 
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -15,18 +16,33 @@
 namespace morvith::stdlib::modules::encoding {
 namespace {
 
-// A fixed-width operation bound to one byte order.
-value::NativeFn inOrder(Value (*op)(bool, Args), bool bigEndian) {
-  // The handler pointer and the flag are captured by value, so the result stays usable after this
-  // call returns. LEEncodeInt32, for example, ends up calling EncodeInt32(false, args).
-  return [op, bigEndian](Args args) { return op(bigEndian, args); };
+// An exported name and its handler; a plain pointer, so that the table can be a constant.
+using Row = std::pair<std::string_view, Value (*)(Args)>;
+
+// The index (from 0) of the first row whose name an earlier row already has, or N when all the
+// names differ. An index rather than a bool, so that a failed static_assert can show the place.
+template <size_t N>
+consteval size_t firstRepeatedRow(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return i;
+    }
+  }
+  return N;
+}
+
+// A fixed-width operation bound to one byte order. LEEncodeInt32, for example, ends up calling
+// EncodeInt32(false, args).
+template <Value (*Op)(bool, Args), bool BigEndian>
+Value inOrder(Args args) {
+  return Op(BigEndian, args);
 }
 
 }  // namespace
 
-// Nothing is cached: each call fills a new table and returns a new module.
+// The table is a compile-time constant; the module is not cached, each call returns a new one.
 value::Ref<value::Module> Module() {
-  const std::pair<std::string_view, value::NativeFn> table[] = {
+  static constexpr Row table[] = {
       {"Base64Encode", Base64Encode},
       {"Base64Decode", Base64Decode},
       {"Base64URLEncode", Base64URLEncode},
@@ -51,22 +67,22 @@
       {"UTF8RuneCount", UTF8RuneCount},
       {"UTF8Valid", UTF8Valid},
       {"UTF8EastAsianWidth", UTF8EastAsianWidth},
-      {"LEEncodeInt32", inOrder(EncodeInt32, false)},
-      {"LEDecodeInt32", inOrder(DecodeInt32, false)},
-      {"LEEncodeInt64", inOrder(EncodeInt64, false)},
-      {"LEDecodeInt64", inOrder(DecodeInt64, false)},
-      {"LEEncodeFloat32", inOrder(EncodeFloat32, false)},
-      {"LEDecodeFloat32", inOrder(DecodeFloat32, false)},
-      {"LEEncodeFloat64", inOrder(EncodeFloat64, false)},
-      {"LEDecodeFloat64", inOrder(DecodeFloat64, false)},
-      {"BEEncodeInt32", inOrder(EncodeInt32, true)},
-      {"BEDecodeInt32", inOrder(DecodeInt32, true)},
-      {"BEEncodeInt64", inOrder(EncodeInt64, true)},
-      {"BEDecodeInt64", inOrder(DecodeInt64, true)},
-      {"BEEncodeFloat32", inOrder(EncodeFloat32, true)},
-      {"BEDecodeFloat32", inOrder(DecodeFloat32, true)},
-      {"BEEncodeFloat64", inOrder(EncodeFloat64, true)},
-      {"BEDecodeFloat64", inOrder(DecodeFloat64, true)},
+      {"LEEncodeInt32", inOrder<EncodeInt32, false>},
+      {"LEDecodeInt32", inOrder<DecodeInt32, false>},
+      {"LEEncodeInt64", inOrder<EncodeInt64, false>},
+      {"LEDecodeInt64", inOrder<DecodeInt64, false>},
+      {"LEEncodeFloat32", inOrder<EncodeFloat32, false>},
+      {"LEDecodeFloat32", inOrder<DecodeFloat32, false>},
+      {"LEEncodeFloat64", inOrder<EncodeFloat64, false>},
+      {"LEDecodeFloat64", inOrder<DecodeFloat64, false>},
+      {"BEEncodeInt32", inOrder<EncodeInt32, true>},
+      {"BEDecodeInt32", inOrder<DecodeInt32, true>},
+      {"BEEncodeInt64", inOrder<EncodeInt64, true>},
+      {"BEDecodeInt64", inOrder<DecodeInt64, true>},
+      {"BEEncodeFloat32", inOrder<EncodeFloat32, true>},
+      {"BEDecodeFloat32", inOrder<DecodeFloat32, true>},
+      {"BEEncodeFloat64", inOrder<EncodeFloat64, true>},
+      {"BEDecodeFloat64", inOrder<DecodeFloat64, true>},
       {"LEB128UEncode", LEB128UEncode},
       {"LEB128UDecode", LEB128UDecode},
       {"LEB128SEncode", LEB128SEncode},
@@ -79,13 +95,16 @@
       {"IconvEx", IconvEx},
   };
   // The array takes its size from the rows above, so adding or removing one stops the build until
-  // this number is changed as well. It counts rows only; a name entered twice would not be noticed
-  // here.
+  // this number is changed as well. It counts rows only; the second check finds a repeated name.
   static_assert(std::extent_v<decltype(table)> == 50);
+  static_assert(firstRepeatedRow(table) == std::extent_v<decltype(table)>,
+                "an exported name is entered twice; the left operand is the index (from 0) of the "
+                "row that repeats it");
   auto m = value::MakeRef<value::Module>("encoding");
   // This module's functions carry no name and no help text of their own.
   for (const auto& [name, fn] : table) {
-    m->Functions().Add(std::string(name), value::MakeRef<value::BuiltinFunction>("", "", fn));
+    m->Functions().Add(std::string(name), value::MakeRef<value::BuiltinFunction>(
+                                              "", "", value::NativeFn(fn)));
   }
   return m;
 }
